The time line's move buttons are meant to keep the view inside the day, as a drag does, but the tests never press a button against the end of the day. A button that ran past 24:00 would go unnoticed. Add checks that a move by whole divisions stops at midnight and at 24:00, and that the ruler's later button stops there and can still move back.

The comment on buttonsMoveByOneDivision says that the buttons move by one division inside the same limits as a drag. The drag itself is tested through TimelineMath::dragStart, but nothing in this file calls TimelineMath::moveStart, the function for moves by whole divisions. The button test finishes with the start held at QTime(0, 0), which is the early limit. No button press is checked against the late limit, where the right end of the view reaches 24:00. If that limit broke, the user could scroll into an empty stretch after the end of the day and no check would fail.

I want two levels of checks. A table for moveStart pins the arithmetic, including moves of two divisions, which a single press of a button does not produce. A few lines at the end of buttonsMoveByOneDivision then pin that back() on a real LocalTimeRuler_label respects the late limit. I could add rows to the dragLimits table instead, but its cases are given in pixels and go through dragStart, so they say nothing about moveStart. The widget check alone would also be weaker, because a failure there would not show whether the arithmetic or the button is at fault.

The expected values follow from the width of the view, which is twelve divisions. With a step of 600 seconds the view spans 7200 seconds, so the latest start is 86400 - 7200 = 79200, or 22:00. From 79100, one division later would be 79700, and moveStart must return 79200. At the other end, one division earlier than 300 would be -300, and the result must be 0. Today neither input reaches moveStart from this file, so a wrong answer would pass silently; with the new rows it fails by name. With a step of 7200 the view fills the whole day, so the only valid start is 0 and a move later must leave it there.

For the widget I fit the scale to 21:55 with a step of 600. A full division would give 22:05, so back() has to stop at 22:00, and a second back() has to stay there. One forward() must then give 21:50. That last check matters because it shows that the limit has not left a hidden offset behind: a start stored as 22:15 after the two presses and limited only when read would come back as 22:00.

I leave two things out on purpose. I do not count ZoomChangeSignal for the press that changes nothing, because whether it should be announced is a separate question. I also do not test a start that already lies beyond the late limit, since the expected result there would be my guess rather than a stated rule. The existing checks stay as they are, and the new fit() call comes after them, so it cannot disturb what they read.

@@ -199,6 +199,30 @@
         QCOMPARE(TimelineMath::dragStart(start, dx, step, 40), expected);
     }
 
+    void moveLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("divisions");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("two divisions earlier") << 3600 << -2 << 600 << 2400;
+        QTest::newRow("two divisions later") << 3600 << 2 << 600 << 4800;
+        QTest::newRow("earlier stops at midnight") << 300 << -1 << 600 << 0;
+        // The same latest start as for a drag: 86400 - 12 * 600 = 79200.
+        QTest::newRow("later stops with the view at 24:00")
+            << DaySeconds - 12 * 600 - 100 << 1 << 600 << DaySeconds - 12 * 600;
+        QTest::newRow("a full-day view cannot move later") << 0 << 1 << 7200 << 0;
+    }
+
+    void moveLimits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, divisions);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        QCOMPARE(TimelineMath::moveStart(start, divisions, step), expected);
+    }
+
     // The buttons move by one division inside the same limits.
     void buttonsMoveByOneDivision()
     {
@@ -223,6 +247,16 @@
         // 1:20 all the same and is not worked out again from the limited start.
         QCOMPARE(scale.centre(), QTime(1, 20));
         QCOMPARE(scale.start(), QTime(0, 0));
+
+        // Two hours are in view, so the latest start is 22:00. A full step from 21:55 would pass
+        // it; a further press stays there, and the way back counts from 22:00.
+        scale.fit(QTime(21, 55), 600);
+        scale.back();
+        QCOMPARE(scale.start(), QTime(22, 0));
+        scale.back();
+        QCOMPARE(scale.start(), QTime(22, 0));
+        scale.forward();
+        QCOMPARE(scale.start(), QTime(21, 50));
     }
 
     // A row draws the span of each file of its window; a file inside
